The speech bubble tests say nothing about drawing the same text a second time, or about the picture outside the bubble's text area. A redraw that thickens smoothed letters, or a blit that spills over the area, would pass unnoticed. Cover both for a text mixing letters with a suit symbol, and check that clearing the text brings the whole picture back.

TSafeText promises that Draw puts the kept background back over the area and then draws the text centred in it. Draw is public, so a caller may run it again without a new text, and the result should then be the same picture. The tests do not pin that down. The fixture's count ends in `return stray`, and it probably looks only at the text area, so a pixel damaged elsewhere in the control would not reach it. The test that ends with an empty text finishes by checking that GetText returns an empty string, which says nothing about the rest of the picture either.

The check I want compares one shot with another. A redraw has no simple expected colour at the smoothed edges of letters, because those pixels blend the text with the background. If the background were not restored, a second pass would blend the red into pixels that are already partly red, and they would change. Comparing the two shots catches this without a reference rendering. I could widen the existing count to the whole control instead, but that would assume the pattern function describes every pixel of the bubble up to its border. A shot taken before any text needs no such assumption.

So the fixture gets a helper, Differing, which counts the pixels that differ between two shots outside a given rectangle. With kArea it answers whether anything spilled over. With a default TRect, whose edges are all 0, no pixel is exempt: for the pixel at 0, 0 the condition `x < except.right` is already false, so the pixel is compared like any other. The loop runs over the first shot's size. If the second shot is smaller, At returns CLR_INVALID for the missing pixels, so they count as differences.

Two empty shots would compare as equal, so the new test first asserts that the plain shot reaches the right and bottom edges of kArea. It then sets "Пас <SH>" in red and requires at least one pure red pixel and at least one pixel of the heart's colour inside the area. Without those two checks, a bubble that draws nothing would satisfy all the comparisons. I only require that both parts appear, because the exact position of mixed text depends on how the markup code measures letters, which I would still have to check.

For that input, today no test fails if the second Draw darkens the letter edges. With the new test, the comparison of the drawn and redrawn shots must give 0, and a single changed pixel gives 1 and fails. After that, SetText with an empty string must bring the control back to the plain shot, again with 0 differences over the whole control. The production code should already meet all of this, given what its header promises, so only the tests need to change.

@@ -38,6 +38,19 @@
                 stray += !inBox && shot.At(x, y) != Rgb(BubbleColour(x, y));
             }
         return stray;
+    }
+
+    // Pixels outside the rectangle where the second shot differs from the first; with an empty
+    // rectangle the whole control is compared.
+    static int Differing(const testenv::Capture& first, const testenv::Capture& second, const RECT& except)
+    {
+        int differing = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                differing += !excepted && first.At(x, y) != second.At(x, y);
+            }
+        return differing;
     }
 
     TBitmapTbl bubble_;
@@ -90,6 +103,31 @@
     EXPECT_STREQ("", text.GetText().CStr());
 }
 
+TEST_F(SpeechBubble, DrawingAgainKeepsThePicture)
+{
+    TImageForm form(bubble_);
+    TSafeText text(form.Image(), pictures_.get());
+    text.SetArea(kArea.left, kArea.top, kArea.right, kArea.bottom);
+    const testenv::Capture plain = form.Shot("pref_bubble_plain");
+    ASSERT_GE(plain.width, kArea.right);
+    ASSERT_GE(plain.height, kArea.bottom);
+
+    // Letters and a symbol together: both show, and nothing outside the area changes.
+    text.SetText("Пас <SH>", RGB(255, 0, 0));
+    const testenv::Capture drawn = form.Shot("pref_bubble_mixed");
+    EXPECT_FALSE(Points(drawn, RGB(255, 0, 0), kArea).empty());
+    EXPECT_FALSE(Points(drawn, Rgb(prefskin::SymbolColour(standard_, 3)), kArea).empty());
+    EXPECT_EQ(0, Differing(plain, drawn, kArea));
+
+    // The smoothed edges of the letters do not thicken when the same text is drawn again.
+    text.Draw();
+    EXPECT_EQ(0, Differing(drawn, form.Shot("pref_bubble_redrawn"), TRect()));
+
+    // Cleared: the whole picture is as it was before the first text.
+    text.SetText("", 0);
+    EXPECT_EQ(0, Differing(plain, form.Shot("pref_bubble_cleared"), TRect()));
+}
+
 TEST_F(SpeechBubble, AreasWithoutHeightDrawNothing)
 {
     TImageForm form(bubble_);
